The ICE agent rules cover a peer restart only when a second remote description triggers it. The owner can also call rnet_ice_agent_follow_peer_restart and rnet_ice_agent_gather_now directly, and no rule here checks either call. A mistake there could leave an agent with its peer's old description, gathering twice or never, or rebuilding itself again when the new description arrives. Please cover both calls for offerers and answerers, and cover the restart with and without TURN. Also cover the used-up relay fallback and the -1 result when the new back end cannot be created. Existing checks must keep their strength.

The opening comment of this file says that it covers when the agent gathers and what it does on a peer restart. The restart checks, however, enter through one door only: the same remote description is pushed twice, and the second push counts as the restart. The agent's header offers two more doors, rnet_ice_agent_follow_peer_restart and rnet_ice_agent_gather_now, which the owner calls by itself. No rule in this file calls either of them, so their documented promises are unchecked here.

The two ways into a restart are not the same situation. When a pushed description causes the restart, the new back end receives that description at once and gathers, which is why the present checks expect one remote description and a gather count of 1. When the owner calls the follow function, no description comes with the call. The header says that the fresh library agent forgets the peer's old description and candidates, and that it then starts gathering as rnet_ice_agent_start_gathering does.

That last clause makes the role matter. An offerer gathers immediately, whereas an answerer without a remote description only waits and still returns 0. A mistake here would be easy to miss, because the return value is the same in both cases. I therefore want the gather count of the new back end and the number of emitted local descriptions, not just the result of the call.

I cross the role with the presence of a TURN server, which gives four cases in one table. The role decides whether gathering begins at once, and TURN decides whether the agent becomes relay-only. A table with SCOPED_TRACE matches the neighbouring restart test, and a failure names its combination. Four separate tests would repeat the same preparation and make the differences harder to see.

Before the follow call, each case starts the agent and pushes one description and one candidate. I assert that the old back end holds exactly one of each. Without that step, finding the new back end empty would prove little, because there would have been nothing to forget. The description goes first and the candidate second, which is the ordinary order, so the test does not depend on how an early candidate is handled.

Take an answerer without TURN. After the start and the description, its first back end has gathered and one local description is in the queue. After the follow call, two back ends have been created, the old one is destroyed, and the new one has no remote description and a gather count of 0. The number of local descriptions is still 1. Force relay and the fallback flag are both 0, and the restart line does not appear in the log.

Now take an offerer with TURN. The follow call again brings the number of created back ends to 2, but this time the new one has already gathered once and the queue holds 2 local descriptions. Force relay is on, the relay fallback is reported as done, and the restart line is printed once. Under the present lines neither example exercises the follow function at all, so both outcomes could change without any failure in this file.

The most valuable check comes after that. The peer's new description arrives as the first one that the fresh back end sees, so it must not be mistaken for another restart. I push the description again and expect the number of created back ends to stay at 2, with one remote description and a gather count of 1. By then two local descriptions have gone out for either role. An agent that kept a stale mark of the old description would create a third back end here.

For rnet_ice_agent_gather_now the header promises gathering whatever the role, and 0 when the agent has gathered already. I start the agent in the normal way first, so that an answerer is waiting with a count of 0 and an offerer already stands at 1. I then call the function twice and expect a count of 1 and a single local description after each call. One loop covers both roles, because from the first call on their expected values are the same.

Gathering early must not change the role either. The answerer speaks first in this situation, but it is still the controlled side, so I compare Controlling with the role the agent was made with. Afterwards the peer's description arrives. It has to be accepted by the same back end, without a second gathering and without a second local description. That is the counterpart of the checks at the end of the first test, where the answer must not make the offerer gather again.

A followed restart also has a consequence for the relay fallback. The header says that the fallback is done once the agent adopts relay-only because of its peer, and it describes the agent's own restart as a one-time action. I therefore expect rnet_ice_agent_restart_force_relay to return -1 after a follow with TURN, with no further back end created and the current one still at one gathering. The failing creation is the other result worth pinning, and the stand-in's SetFailCreate provides it directly.

I stop at the -1 for that failed creation. The header does not say whether the previous back end survives, nor what the agent's state is afterwards, so an expectation about either would be a guess. For the same reason I make no claim about rnet_ice_agent_remote_only_private after a follow. The header speaks of the library agent forgetting candidates, and whether the census is probably reset with it is something I would have to check first.

The new cases need to count the restart line in captured output, which the present test does with its own loop over log.find and a size_t counter. Copying that loop and its message would give two places to maintain. I move the counting into a small CountText helper beside the fixture's other helpers, and the message into one constant, kPeerRestartLine. For a log with one such line, the loop gives 1 and the helper gives 1; for a log without it, both give 0. The comparison with restart_lines stays exact.

The loops reset the stand-in for each case, so every agent has to be destroyed before the next round and agents_ has to be cleared, as the neighbouring restart test already does. The signal queue lives inside the loop body and is declared before the agent, so the agent is gone before its queue on the normal path. The opening comment should also mention restarts and gathering on the owner's call. Nothing outside these tests has to change, because every function they use is already declared.

@@ -1,6 +1,7 @@
 // The ICE agent's own rules over the in-memory back end: when it gathers,
-// peer restarts, the one-time relay restart, force-relay filtering, the
-// remote candidate census and the bounded queues.
+// peer restarts (by a second description and by the owner's call), gathering
+// on the owner's call, the one-time relay restart, force-relay filtering,
+// the remote candidate census and the bounded queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 using ice_test::SignalQueue;
+
+// Printed when an agent with a TURN server goes relay-only because its peer restarted.
+const char kPeerRestartLine[] = "rnet_ice: peer ICE restart — adopting force_relay\n";
 
 // Keeps every agent made through Make and destroys it at the end. A test that destroys an agent
 // itself must also clear `agents_`, or TearDown would destroy it a second time.
@@ -55,6 +59,12 @@
     for (const RNetIceSignal &s : q.signals) n += s.type == type;
     return n;
   }
+  // How often `what` occurs in a captured log.
+  static int CountText(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+    return n;
+  }
   std::vector<RNetIceAgent *> agents_;
 };
 
@@ -85,6 +95,35 @@
   EXPECT_EQ(ice_standin::Created(), 2) << "the first description is no restart";
   EXPECT_TRUE(ice_standin::RemoteGatheringDone(offer_b));
   EXPECT_EQ(ice_standin::RemoteCandidates(offer_b).size(), 1u);
+}
+
+// The owner's call gathers whatever the role, but never a second time: the offerer has gathered at
+// its start already, the answerer is still waiting and so speaks first.
+TEST_F(IceAgentRules, GatherNowGathersOnceWhateverTheRole) {
+  for (bool offerer : {false, true}) {
+    SCOPED_TRACE(offerer ? "offerer" : "answerer");
+    ice_standin::Reset();
+    SignalQueue q;
+    RNetIceAgent *a = Make(offerer, false, false, &q);
+    RNetIceBackend *b = ice_standin::Last();
+    ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
+    EXPECT_EQ(ice_standin::GatherCount(b), offerer ? 1 : 0);
+    for (int call = 0; call < 2; call++) {
+      EXPECT_EQ(rnet_ice_agent_gather_now(a), 0);
+      EXPECT_EQ(ice_standin::GatherCount(b), 1);
+      EXPECT_EQ(Count(q, RNET_ICE_SIG_LOCAL_DESC), 1);
+    }
+    EXPECT_EQ(ice_standin::Controlling(b), offerer) << "speaking first does not change the role";
+    // The peer's first description is an answer here: no restart and no second gathering.
+    RNetIceSignal desc = Signal(RNET_ICE_SIG_REMOTE_DESC, "v=0\n");
+    rnet_ice_agent_push_signal(a, &desc);
+    EXPECT_EQ(ice_standin::Created(), 1);
+    EXPECT_EQ(ice_standin::RemoteDescriptions(b).size(), 1u);
+    EXPECT_EQ(ice_standin::GatherCount(b), 1);
+    EXPECT_EQ(Count(q, RNET_ICE_SIG_LOCAL_DESC), 1);
+    rnet_ice_agent_destroy(a);
+    agents_.clear();
+  }
 }
 
 // Both cases push the same description, whose one candidate is a relay. The back end is rebuilt in
@@ -116,11 +155,7 @@
     EXPECT_EQ(rnet_ice_agent_is_force_relay(a), c.force_relay_after ? 1 : 0);
     EXPECT_EQ(ice_standin::RemoteDescriptions(now).size(), 1u);
     EXPECT_EQ(ice_standin::GatherCount(now), 1);
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("rnet_ice: peer ICE restart — adopting force_relay\n", at)) != std::string::npos;
-         at++)
-      lines++;
-    EXPECT_EQ(lines, (size_t)c.restart_lines) << log;
+    EXPECT_EQ(CountText(log, kPeerRestartLine), c.restart_lines) << log;
     // A third description restarts again, but the line is not printed again.
     testing::internal::CaptureStderr();
     rnet_ice_agent_push_signal(a, &desc);
@@ -131,6 +166,70 @@
     rnet_ice_agent_destroy(a);
     agents_.clear();
   }
+}
+
+// Here the owner reports the restart, so no description comes with it: the new back end starts
+// empty, and only an offerer gathers before the peer's new description arrives.
+TEST_F(IceAgentRules, FollowingAPeerRestartForgetsThePeerAndStartsAsTheRoleDoes) {
+  struct Case {
+    bool offerer;
+    bool turn;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.offerer ? "offerer" : "answerer") + (c.turn ? " with TURN" : " without TURN"));
+    ice_standin::Reset();
+    SignalQueue q;
+    RNetIceAgent *a = Make(c.offerer, c.turn, false, &q);
+    RNetIceBackend *old = ice_standin::Last();
+    ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
+    RNetIceSignal desc = Signal(RNET_ICE_SIG_REMOTE_DESC, "v=0\n");
+    RNetIceSignal cand = Signal(RNET_ICE_SIG_REMOTE_CAND, ice_standin::CandidateLine("relay"));
+    rnet_ice_agent_push_signal(a, &desc);
+    rnet_ice_agent_push_signal(a, &cand);
+    // Something to forget, or the empty lists below would prove nothing.
+    ASSERT_EQ(ice_standin::RemoteDescriptions(old).size(), 1u);
+    ASSERT_EQ(ice_standin::RemoteCandidates(old).size(), 1u);
+    ASSERT_EQ(Count(q, RNET_ICE_SIG_LOCAL_DESC), 1);
+
+    testing::internal::CaptureStderr();
+    int result = rnet_ice_agent_follow_peer_restart(a);
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(ice_standin::Created(), 2);
+    EXPECT_TRUE(ice_standin::Destroyed(old));
+    RNetIceBackend *now = ice_standin::Last();
+    EXPECT_TRUE(ice_standin::RemoteDescriptions(now).empty());
+    EXPECT_TRUE(ice_standin::RemoteCandidates(now).empty());
+    EXPECT_EQ(ice_standin::ForceRelay(now), c.turn);
+    EXPECT_EQ(rnet_ice_agent_is_force_relay(a), c.turn ? 1 : 0);
+    EXPECT_EQ(rnet_ice_agent_relay_fallback_done(a), c.turn ? 1 : 0);
+    EXPECT_EQ(CountText(log, kPeerRestartLine), c.turn ? 1 : 0) << log;
+    EXPECT_EQ(ice_standin::GatherCount(now), c.offerer ? 1 : 0);
+    EXPECT_EQ(Count(q, RNET_ICE_SIG_LOCAL_DESC), c.offerer ? 2 : 1);
+
+    rnet_ice_agent_push_signal(a, &desc);
+    EXPECT_EQ(ice_standin::Created(), 2) << "the new description was taken for one more restart";
+    EXPECT_EQ(ice_standin::RemoteDescriptions(now).size(), 1u);
+    EXPECT_EQ(ice_standin::GatherCount(now), 1);
+    EXPECT_EQ(Count(q, RNET_ICE_SIG_LOCAL_DESC), 2);
+    rnet_ice_agent_destroy(a);
+    agents_.clear();
+  }
+}
+
+TEST_F(IceAgentRules, FollowingAPeerRestartUsesUpTheRelayFallbackAndReportsAFailedCreation) {
+  RNetIceAgent *a = Make(true, true);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
+  ASSERT_EQ(rnet_ice_agent_follow_peer_restart(a), 0);
+  // The agent is relay-only already, so its own restart has nothing left to try.
+  int created = ice_standin::Created();
+  EXPECT_EQ(rnet_ice_agent_restart_force_relay(a), -1);
+  EXPECT_EQ(ice_standin::Created(), created);
+  EXPECT_EQ(ice_standin::GatherCount(ice_standin::Last()), 1);
+
+  RNetIceAgent *failing = Make(true);
+  ice_standin::SetFailCreate(true);
+  EXPECT_EQ(rnet_ice_agent_follow_peer_restart(failing), -1);
 }
 
 TEST_F(IceAgentRules, RelayRestartHappensOnceAndNeedsTurn) {
